A layer that has been scaled down is hard to pick again. A stroke's outline is kept at least 12 units wide in the layer's own coordinates, so at scale 0.25 only 3 picture pixels take a hit, and a text layer's box has no least size. On very large pictures 12 pixels are also little to aim at.

Small strokes and texts should stay easy to hit, and to frame, at any scale the layer tool reaches, with a larger target on very large pictures. Enlarged strokes must not get a smaller target than today, and painting must not change.

layerShape returns a layer's outline in the layer's own coordinates. For a stroke it widens the line to std::max(stroke.paint.width, 12.0), and the comment above that line promises that a thin line stays easy to hit. For a text it adds the rectangle from textBox exactly as it comes. Neither branch reads layer.scale, and that is the cause of the problem.

The 12 is only meaningful once layerMatrix has been applied, because layerMatrix multiplies everything in the layer by layer.scale. A stroke of width 8 at scale 0.25 gets an outline 12 units wide, which covers 3 picture pixels. At scale 1 the promise in the comment holds, but it gets weaker with every step down. The layer tool lets the user go as low as 0.05, where the same outline covers 0.6 of a picture pixel.

Text has the same trouble without even a floor. Suppose textBox gives 200 by 60 units. At scale 0.05 that is 10 by 3 picture pixels, and the user has to land on those 3 pixels to pick the text up and enlarge it again. A user can therefore shrink a layer in a few wheel steps and then struggle to take hold of it.

The second weakness is the size of the picture. A picture with a shorter side of 6000 pixels probably has to be shown well reduced, so 12 of its pixels are very few on the screen. layerShape already receives pictureSize, but the stroke branch makes no use of it. textBaseSize, just above, already follows the shorter side with a floor of 12, so a hit size with the same form fits the file.

I want a least hit size measured in picture pixels and then converted to layer units. In picture pixels it is the larger of 12 and the shorter side divided by 250. The two are equal at a shorter side of 3000, so a 4000 x 3000 picture and anything smaller keep the familiar 12, while an 8000 x 6000 picture gets 24. To convert, I divide by the layer's scale, which is the factor that layerMatrix applies afterwards.

The divisor needs limits on both sides. Without an upper limit, a stroke at scale 2 would have its floor cut from 12 units to 6, so a thin stroke that takes hits over 24 picture pixels today would drop to 12. Nobody gains from a smaller target, so I cap the divisor at 1. A lower limit is needed because movedLayer accepts any scale, and a scale of 0 would make the result infinite. I take 0.05 for it, the smallest scale the layer tool gives, so the limit costs nothing in normal use. I also take the absolute value, because a negative scale shrinks the layer by its magnitude just the same.

Working the stroke example through again: width 8, scale 0.25, picture 4000 x 3000. The least size is 12 picture pixels, divided by 0.25, which is 48 units. The stroker gets the larger of 8 and 48, and layerMatrix brings the 48 back to 12 picture pixels. On an 8000 x 6000 picture the same stroke gets 96 units, or 24 picture pixels. At scale 1 on the smaller picture the width is 12, exactly as it is now.

For the text I grow the box about its own centre until neither side is below the least size. The 200 by 60 box at scale 0.05 has a least size of 240 units, so it becomes 240 by 240, which is 12 by 12 picture pixels. At scale 0.1 the least size is 120 units, so only the height grows and the box becomes 200 by 120. Growing evenly on both sides matters because the box is centred on the layer's origin, and an uneven growth would move the frame away from the letters. A box narrower than 12 units at scale 1, such as a single thin letter on a small picture, also grows to 12, which is what I want from a least size.

I considered leaving layerShape alone and testing a neighbourhood around the pointer in the layer tool. However, the tool also takes its selection box from layerShape's bounding rectangle, so the frame and the area that takes hits would then differ. Keeping the rule in layerShape makes both follow one outline. The frame around a very small layer does become looser than what is painted, but strokes thinner than 12 already behave that way, and a frame a few pixels across is hard to use anyway.

Painting should not be affected. The document renderer takes its transform from layerMatrix, and I leave the calls and their order in that function unchanged. I only add a comment beside the scale call, because the hit size now undoes that factor for reduced layers and someone changing one has to think of the other. textBaseSize takes the shorter side from a small shared helper and still multiplies it by 0.06 with the floor of 12, so letter sizes stay equal.

One consequence needs accepting: a small layer lying on top of a larger one now claims a few more picture pixels around itself. That seems the right trade, since the larger layer still has plenty of area to hit, while the small one has almost none. A stroke without any points still has an empty line to widen, so it gains no target, which is correct because there is nothing to pick.

For the structure, I move the widening of a stroke into a helper that takes the least width as a parameter, and layerShape itself becomes the choice between the two kinds of layer. The loop over stroke.points stays as it is, and so do the round caps and joins. The helpers go into unnamed namespaces, since nothing outside this file needs them, and the signature of layerShape does not change. std::abs on a double calls for the cmath header.

A test should pin down a horizontal stroke from (-100, 0) to (100, 0) with width 8 at scale 0.25 on a 4000 x 3000 picture. Its outline should contain (0, 20) and should not contain (0, 30), since half of 48 is 24. At scale 1 and at scale 2 the point (0, 20) should be outside, because the half width there is 6. A text at scale 0.05 should have a bounding rectangle of at least 240 units on each side with its centre unmoved, and a scale of 0 should still give a finite outline.

@@ -2,7 +2,8 @@
  * Builds strokes and text layers from picture coordinates, places them through one matrix and
  * gives their outlines for hit tests. A stroke's points are rebased on their centre as it is made,
  * so layerMatrix can later turn and scale it in place. A layer is changed by copying: movedLayer
- * returns a new one that keeps the old id.
+ * returns a new one that keeps the old id. An outline has a least size in picture pixels, so a layer
+ * that was scaled far down can still be picked.
  */
 #include "model/editor_layer.h"
 
@@ -14,8 +15,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// The least hit size in picture pixels, and the part of the shorter side that replaces it on large pictures.
+constexpr double kLeastHitPixels = 12.0;
+constexpr double kHitPartsPerSide = 250.0;
+
+// The smallest scale the layer tool gives. Below it the hit size grows no further, so it stays finite at 0.
+constexpr double kLeastHitScale = 0.05;
+
+int shorterSide(QSize pictureSize) {
+  return std::min(pictureSize.width(), pictureSize.height());
+}
+
+// The least size of an outline in the layer's own coordinates. A 4000 x 3000 picture asks for 12 picture
+// pixels, which is 48 at scale 0.25. An enlarged layer is not corrected: its target may grow with it.
+double leastHitSize(const EditorLayer& layer, QSize pictureSize) {
+  const double pixels = std::max(kLeastHitPixels, shorterSide(pictureSize) / kHitPartsPerSide);
+  return pixels / std::clamp(std::abs(layer.scale), kLeastHitScale, 1.0);
+}
+
+// The box grown evenly about its centre until neither side is shorter than `least`.
+QRectF grownBox(const QRectF& box, double least) {
+  const double addX = std::max(0.0, least - box.width()) / 2;
+  const double addY = std::max(0.0, least - box.height()) / 2;
+  return box.adjusted(-addX, -addY, addX, addY);
+}
+
+}  // namespace
 
 QString newLayerId() {
   static std::atomic<quint64> next{1};
@@ -30,6 +61,7 @@
   QTransform matrix;
   matrix.translate(layer.position.x(), layer.position.y());
   matrix.rotate(layer.rotation);
+  // leastHitSize undoes this factor for reduced layers, so the two must agree.
   matrix.scale(layer.scale, layer.scale);
   if (layer.mirror) matrix.scale(-1, 1);
   return matrix;
@@ -74,16 +106,13 @@
 
 double textBaseSize(QSize pictureSize) {
   // Six percent of the shorter side: 180 for 4000 x 3000, and the floor of 12 for sides under 200.
-  return std::max(12.0, std::min(pictureSize.width(), pictureSize.height()) * 0.06);
+  return std::max(12.0, shorterSide(pictureSize) * 0.06);
 }
 
-QPainterPath layerShape(const EditorLayer& layer, QSize pictureSize) {
-  QPainterPath shape;
-  if (const TextLayer* text = layer.text()) {
-    shape.addRect(textBox(*text, pictureSize));
-    return shape;
-  }
-  const StrokeLayer& stroke = *layer.stroke();
+namespace {
+
+// The area a stroke covers when its line is drawn at least `leastWidth` wide.
+QPainterPath strokeOutline(const StrokeLayer& stroke, double leastWidth) {
   QPainterPath line;
   bool open = false;
   for (const auto& point : stroke.points) {
@@ -102,10 +131,24 @@
   }
   QPainterPathStroker stroker;
   // A thin line stays easy to hit.
-  stroker.setWidth(std::max(stroke.paint.width, 12.0));
+  stroker.setWidth(std::max(stroke.paint.width, leastWidth));
   stroker.setCapStyle(Qt::RoundCap);
   stroker.setJoinStyle(Qt::RoundJoin);
   return stroker.createStroke(line);
+}
+
+}  // namespace
+
+// A text box of 200 x 60 at scale 0.05 would be 10 x 3 picture pixels. On a 4000 x 3000 picture it is
+// grown to 240 x 240 here, which layerMatrix brings to 12 x 12.
+QPainterPath layerShape(const EditorLayer& layer, QSize pictureSize) {
+  const double least = leastHitSize(layer, pictureSize);
+  if (const TextLayer* text = layer.text()) {
+    QPainterPath shape;
+    shape.addRect(grownBox(textBox(*text, pictureSize), least));
+    return shape;
+  }
+  return strokeOutline(*layer.stroke(), least);
 }
 
 EditorLayer movedLayer(const EditorLayer& layer, QPointF position, double scale, double rotation) {
